The layout of each snapshot record (humans, ground weapons, articles) is spelled out separately for writing, for reading and for its length, and for humans once more when the table is filled. Adding a field means touching every one of those places. A missed one either makes playback refuse the snapshot or silently loses the value, and two fields swapped on one side go unnoticed. I want each record's layout stated once, with writing, reading and length all following from it. Recordings must keep their present bytes, and payloads must be accepted, refused and applied as they are today.

The layout of a human record exists in four forms today. `humanRecordBytes` is a hand-made sum that comes to 44, `writeHuman` writes the fields one by one, `applyHumans` reads them one by one, and a second loop in `applyHumans` copies them one by one into `humans`. The comment above the constant warns that three of these places must agree, and it does not mention the copying loop. Ground weapons and articles have three forms each: a constant, a run of writes and a run of reads.

The forms fail differently when they drift apart. Suppose a float is added to `writeHuman` alone. Two humans then take 1 + 2 * 48 = 97 bytes, while the check in `snapshotCount` expects 1 + 2 * 44 = 89, so the payload is refused. That is harsh, but at least it is noticeable. If the float is added to the constant, the writes and the reads but not to the copying loop, the payload is accepted and the value never reaches the table.

The worst case is order. If `pitch` and `bodyYaw` are exchanged on one side only, the length is still right and both values are finite floats within the limit, so every check passes and the viewer sees the wrong pose. No check in this code can catch that, because nothing ties the order of the writes to the order of the reads.

I therefore want a single list per record that all the uses run through. The natural form here is a function template, `recordFields`, overloaded for `Human`, `GroundWeapon` and `Article`. It names each field with its stored width, in stored order, and it takes as a parameter the object that does the work. Given a `Writer` it writes, and given a `Reader` it reads. Given a small `Counter` it only adds up bytes.

A table of offsets and widths would also work, but it needs `offsetof` and a switch over widths, and it gives up the type checking that plain member access provides. Copying the structs with `memcpy` is out of the question. It would tie the recording to padding and byte order, and it would store members that the human record deliberately leaves out. The template keeps the explicit little-endian fields that `Writer` and `Reader` already produce.

For one list to serve both directions, `Writer` and `Reader` need the same call shape. `Writer` takes a value and `Reader` currently returns one, so I change the `Reader` functions to store through a reference. Its `u8` and `i8` become templates on the type of the destination, because that type is not always a plain byte integer: `state` is a `HumanState`, `controller` is an `int32_t`, and the slot number is read into an `int32_t` too.

Sign extension needs care in `i8`. A stored byte FF must become -1 in an `int32_t` `controller`, so the byte goes through `int8_t` before it is converted to the destination type. Without that step it would arrive as 255, and the test `h.controller < 12` would refuse a snapshot with any uncontrolled human in it. On the writing side, `u8` and `i8` take an `int32_t` and keep the low 8 bits, which gives the same bytes as the present casts.

Two values are adjusted on the way out, and these adjustments do not belong in a list that also reads. A `controller` outside 0 to 127 is written as -1, and `falling` is reduced to 0 or 1. I make both on a local copy in the encoder before the record is written. A human with controller 200 is stored with FF as its last byte today, and it still is, since the copy gets -1 first. A ground weapon with `falling` equal to 5 still goes out as 1, and the tables being recorded are not modified.

The copying loop for humans exists so that members outside the record, such as the animation counters, keep what the mission start gave them. I can keep that property without a field list by decoding over a copy of the human already in the slot. What the record carries is overwritten in the copy, everything else keeps its value, and the whole struct can then be assigned back. The velocity and `input` are cleared after the assignment, as they are now.

This changes the order of one check. The slot number has to be valid before it indexes `humans`, so `validHumanSlot` moves ahead of the other fields. The result is the same: a record with slot 13 is refused today by the combined condition and will be refused by the earlier test. In both cases this happens before any table entry has been written. A payload that names a slot twice also ends as it does now, with the later record's values.

Ground weapons and articles still start from a fresh struct, because those entries are replaced whole. Their conditions on slot, weapon row, `falling` and type stay as they are. Only the reads above those conditions collapse into the slot number and one call to `recordFields`.

The lengths become a `constexpr` function, `recordLength`, that runs the list with the `Counter` and adds the slot byte. A length that always follows the list has one drawback: someone could change the stored format without noticing. Recordings are files that people keep, so I pin the present lengths with `static_assert`: 44 for a human, 37 for a ground weapon and 28 for an article. Adding a field then stops the build with a message about recordings, which is the right moment to think about old ones. The assertions do not protect the order within a record, so a comment above the lists has to say that it is fixed as well.

Concretely, take one human in slot 2 with health 300. The payload is 45 bytes long today: byte 0 is the count 1, byte 1 is the slot 2, and the health sits at bytes 6 and 7 as 2C 01. Under the shared list the order is still slot, state, team, character, active slot and then health, so the same bytes appear at the same positions. Reading them gives 300 again, through the same shift and cast.

The tests already encode all three tables and apply the results, and they feed in damaged human payloads that must be refused; all of that should hold unchanged. A useful addition would compare an encoded human with a literal byte sequence, since a round trip cannot notice an order that changes on both sides at once. Another would set `animFrame` in the table before applying and expect it to survive while `velX` becomes 0. An uncontrolled human that comes back with controller -1 would cover the sign extension.

@@ -5,7 +5,8 @@
  * host, recordMatchSnapshot puts the payloads behind the mission start and clock notices in the
  * recording. During playback applySnapshotRecord picks the table by record kind. Applying runs in
  * two passes, first decoding and checking every record into local arrays and then writing the
- * table, so a refused payload leaves the table untouched.
+ * table, so a refused payload leaves the table untouched. The fields of each kind of record are
+ * listed once, in its recordFields, and writing, reading and measuring a record all use that list.
  */
 #include "replay/match_snapshot.h"
 
@@ -47,8 +48,13 @@
         memcpy(out + at, p, (size_t)n);
         at += n;
     }
-    void u8(uint8_t v) { bytes(&v, 1); }
-    void i8(int8_t v) { bytes(&v, 1); }
+    // Both byte fields keep the low 8 bits of v, so a value that may not fit has to be settled
+    // before it comes here.
+    void u8(int32_t v) {
+        uint8_t b = (uint8_t)v;
+        bytes(&b, 1);
+    }
+    void i8(int32_t v) { u8(v); }
     void i16(int16_t v) {
         // The bytes are split by shifts, so the layout does not depend on the machine: 300 is
         // 0x012C and goes out as 2C 01.
@@ -86,112 +92,164 @@
         at += n;
         return true;
     }
-    uint8_t u8() {
-        uint8_t v;
-        take(&v, 1);
-        return v;
-    }
-    int8_t i8() { return (int8_t)u8(); }
-    int16_t i16() {
+    // Each field is stored where the caller wants it. That place may be wider than the field: a
+    // slot number is one byte in the record and an int32_t here.
+    template <class T>
+    void u8(T& v) {
+        uint8_t b;
+        take(&b, 1);
+        v = (T)b;
+    }
+    template <class T>
+    void i8(T& v) {
+        uint8_t b;
+        take(&b, 1);
+        // Through int8_t first, so that the byte FF is -1 in a wider place too, and not 255.
+        v = (T)(int8_t)b;
+    }
+    void i16(int16_t& v) {
         uint8_t b[2];
         take(b, 2);
         // The cast restores the sign: bytes FE FF give 0xFFFE, which becomes -2.
-        return (int16_t)(b[0] | b[1] << 8);
-    }
-    int32_t i32() {
+        v = (int16_t)(b[0] | b[1] << 8);
+    }
+    void i32(int32_t& v) {
         uint8_t b[4];
         take(b, 4);
-        return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+        v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
     }
     // A position or an angle: finite and within the world's reach.
-    float f32() {
-        uint32_t u = (uint32_t)i32();
-        float v;
+    void f32(float& v) {
+        int32_t u;
+        i32(u);
         memcpy(&v, &u, 4);
         // NaN needs the isfinite test because comparing it with the limit is false. The bad value
-        // is still returned, so callers must look at ok before using it. Velocities pass through
+        // is still stored, so callers must look at ok before using it. Velocities pass through
         // this limit as well.
         if (!std::isfinite(v) || fabsf(v) > 100000.0f) ok = false;
-        return v;
     }
 };
 
 // The record count a snapshot payload starts with: -1 unless it is at most
 // `most` and the payload holds exactly that many records of recordBytes.
 int32_t snapshotCount(Reader& r, int32_t length, int32_t most, int32_t recordBytes) {
-    int32_t count = r.u8();
+    int32_t count = 0;
+    r.u8(count);
     // The match must be exact: two humans of 44 bytes need a length of 1 + 2 * 44 = 89, and one
     // byte more or less refuses the payload. An empty payload fails through r.ok.
     if (!r.ok || count > most || length != 1 + count * recordBytes) return -1;
     return count;
 }
 
-// Must equal the sum of what writeHuman writes and applyHumans reads, here 44 bytes. A field added
-// to one of the three places must be added to all, or the length check refuses the record.
-constexpr int32_t humanRecordBytes = 1 + 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 + 1 + 1 + 4 * 7 + 1;
-
-void writeHuman(Writer& w, int32_t slot, const Human& h) {
-    w.u8((uint8_t)slot);
-    w.u8(h.state);
-    w.u8(h.team);
-    w.i8(h.character);
-    w.i8(h.activeSlot);
-    w.i16(h.health);
-    w.i8(h.weapon[0]);
-    w.i8(h.weapon[1]);
-    w.u8(h.magazine[0]);
-    w.u8(h.magazine[1]);
-    w.u8(h.reserve[0]);
-    w.u8(h.reserve[1]);
-    w.u8(h.animKind);
-    w.u8(h.stateTimer);
-    w.f32(h.x);
-    w.f32(h.y);
-    w.f32(h.z);
-    w.f32(h.yaw);
-    w.f32(h.pitch);
-    w.f32(h.bodyYaw);
-    w.f32(h.deathTilt);
-    // The field is a signed byte, so a controller outside 0 to 127 is written as -1. The reading
-    // side accepts -1 to 11.
-    w.i8((int8_t)(h.controller >= 0 && h.controller < 128 ? h.controller : -1));
+// Takes the same calls as a Writer or a Reader and only adds up the bytes they stand for.
+struct Counter {
+    int32_t at = 0;
+    constexpr void u8(int32_t) { at += 1; }
+    constexpr void i8(int32_t) { at += 1; }
+    constexpr void i16(int16_t) { at += 2; }
+    constexpr void i32(int32_t) { at += 4; }
+    constexpr void f32(float) { at += 4; }
+};
+
+// What each kind of record holds after its slot number. Fields is a Writer, a Reader or a Counter.
+// Recordings store the fields in just this order and with these widths, so moving a line here
+// makes the recordings already kept unreadable, even where the length stays the same.
+template <class Fields>
+constexpr void recordFields(Fields& f, Human& h) {
+    f.u8(h.state);
+    f.u8(h.team);
+    f.i8(h.character);
+    f.i8(h.activeSlot);
+    f.i16(h.health);
+    f.i8(h.weapon[0]);
+    f.i8(h.weapon[1]);
+    f.u8(h.magazine[0]);
+    f.u8(h.magazine[1]);
+    f.u8(h.reserve[0]);
+    f.u8(h.reserve[1]);
+    f.u8(h.animKind);
+    f.u8(h.stateTimer);
+    f.f32(h.x);
+    f.f32(h.y);
+    f.f32(h.z);
+    f.f32(h.yaw);
+    f.f32(h.pitch);
+    f.f32(h.bodyYaw);
+    f.f32(h.deathTilt);
+    f.i8(h.controller);
+}
+
+template <class Fields>
+constexpr void recordFields(Fields& f, GroundWeapon& g) {
+    f.i8(g.weapon);
+    f.u8(g.magazine);
+    f.u8(g.spare);
+    f.u8(g.falling);
+    f.f32(g.x);
+    f.f32(g.y);
+    f.f32(g.z);
+    f.f32(g.yaw);
+    f.f32(g.velX);
+    f.f32(g.velY);
+    f.f32(g.velZ);
+    f.i32(g.identifier);
+}
+
+template <class Fields>
+constexpr void recordFields(Fields& f, Article& a) {
+    f.i8(a.type);
+    f.i8(a.health);
+    f.f32(a.x);
+    f.f32(a.y);
+    f.f32(a.z);
+    f.f32(a.tumble);
+    f.f32(a.yaw);
+    f.i8(a.fallX);
+    f.i8(a.fallY);
+    f.i8(a.fallZ);
+    f.i8(a.tumbleSpeed);
+    f.i8(a.yawSpeed);
+}
+
+// The bytes of one whole record, its slot number included.
+template <class Record>
+constexpr int32_t recordLength() {
+    Record record{};
+    Counter counter{};
+    counter.u8(0);
+    recordFields(counter, record);
+    return counter.at;
+}
+
+// The length check refuses records of any other length, those of older recordings among them.
+static_assert(recordLength<Human>() == 44, "recordings hold human records of 44 bytes");
+static_assert(recordLength<GroundWeapon>() == 37, "recordings hold ground weapon records of 37 bytes");
+static_assert(recordLength<Article>() == 28, "recordings hold article records of 28 bytes");
+
+// The record is taken by value because recordFields wants one it could also read into.
+template <class Record>
+void writeRecord(Writer& w, int32_t slot, Record record) {
+    w.u8(slot);
+    recordFields(w, record);
 }
 
 bool applyHumans(const uint8_t* payload, int32_t length) {
     Reader r{payload, length};
-    int32_t count = snapshotCount(r, length, humanCount, humanRecordBytes);
+    int32_t count = snapshotCount(r, length, humanCount, recordLength<Human>());
     if (count < 0) return false;
     Human read[humanCount];
     int32_t slots[humanCount];
     for (int32_t i = 0; i < count; i++) {
-        // Only a starting value for the local copy: fields the record does not carry are never
-        // copied on to the table.
-        Human h = humans[0];
-        int32_t slot = r.u8();
-        h.state = (HumanState)r.u8();
-        h.team = r.u8();
-        h.character = r.i8();
-        h.activeSlot = r.i8();
-        h.health = r.i16();
-        h.weapon[0] = r.i8();
-        h.weapon[1] = r.i8();
-        h.magazine[0] = r.u8();
-        h.magazine[1] = r.u8();
-        h.reserve[0] = r.u8();
-        h.reserve[1] = r.u8();
-        h.animKind = r.u8();
-        h.stateTimer = r.u8();
-        h.x = r.f32();
-        h.y = r.f32();
-        h.z = r.f32();
-        h.yaw = r.f32();
-        h.pitch = r.f32();
-        h.bodyYaw = r.f32();
-        h.deathTilt = r.f32();
-        h.controller = r.i8();
+        int32_t slot = 0;
+        r.u8(slot);
+        if (!validHumanSlot(slot)) return false;
+        // The record is read over a copy of the slot's present human, so that whatever it does
+        // not carry keeps its value.
+        Human h = humans[slot];
+        recordFields(r, h);
         // One bad field refuses the whole snapshot, including the records already decoded, since
         // no table entry has been written yet.
-        bool sane = r.ok && validHumanSlot(slot) && h.state <= Changing && h.team <= 1 &&
+        bool sane = r.ok && h.state <= Changing && h.team <= 1 &&
                     validCharacter(h.character) && (h.activeSlot == 0 || h.activeSlot == 1) &&
                     validWeapon(h.weapon[0]) && validWeapon(h.weapon[1]) && h.animKind <= 2 &&
                     h.controller >= -1 && h.controller < 12;
@@ -199,29 +257,11 @@
         read[i] = h;
         slots[i] = slot;
     }
-    // Everything checked: now the table changes, field by field, so that what
-    // the mission start set up for the slot (its animation, its counters) stays.
+    // Everything checked: now the table changes. What the mission start set up
+    // for the slot (its animation, its counters) is in the copy too, so it stays.
     for (int32_t i = 0; i < count; i++) {
         Human& h = humans[slots[i]];
-        const Human& s = read[i];
-        h.state = s.state;
-        h.team = s.team;
-        h.character = s.character;
-        h.activeSlot = s.activeSlot;
-        h.health = s.health;
-        memcpy(h.weapon, s.weapon, sizeof h.weapon);
-        memcpy(h.magazine, s.magazine, sizeof h.magazine);
-        memcpy(h.reserve, s.reserve, sizeof h.reserve);
-        h.animKind = s.animKind;
-        h.stateTimer = s.stateTimer;
-        h.x = s.x;
-        h.y = s.y;
-        h.z = s.z;
-        h.yaw = s.yaw;
-        h.pitch = s.pitch;
-        h.bodyYaw = s.bodyYaw;
-        h.deathTilt = s.deathTilt;
-        h.controller = s.controller;
+        h = read[i];
         // The record carries neither velocity nor input, so both are cleared rather than left over
         // from before the snapshot.
         h.velX = h.velY = h.velZ = 0;
@@ -232,29 +272,16 @@
     return true;
 }
 
-// 37 bytes, in step with the fields of encodeGroundWeaponsSnapshot and the reads below.
-constexpr int32_t groundRecordBytes = 1 + 1 + 1 + 1 + 1 + 4 * 7 + 4;
-
 bool applyGroundWeapons(const uint8_t* payload, int32_t length) {
     Reader r{payload, length};
-    int32_t count = snapshotCount(r, length, groundWeaponCount, groundRecordBytes);
+    int32_t count = snapshotCount(r, length, groundWeaponCount, recordLength<GroundWeapon>());
     if (count < 0) return false;
     GroundWeapon read[groundWeaponCount];
     for (int32_t i = 0; i < count; i++) {
         GroundWeapon g{};
-        int32_t slot = r.u8();
-        g.weapon = r.i8();
-        g.magazine = r.u8();
-        g.spare = r.u8();
-        g.falling = r.u8();
-        g.x = r.f32();
-        g.y = r.f32();
-        g.z = r.f32();
-        g.yaw = r.f32();
-        g.velX = r.f32();
-        g.velY = r.f32();
-        g.velZ = r.f32();
-        g.identifier = r.i32();
+        int32_t slot = 0;
+        r.u8(slot);
+        recordFields(r, g);
         // The encoder numbers the weapons 0, 1, 2 without gaps, so a slot other than i means
         // damage.
         if (!r.ok || slot != i || g.weapon <= WeaponNone || !validWeapon(g.weapon) || g.falling > 1) return false;
@@ -267,30 +294,17 @@
     return true;
 }
 
-// 28 bytes, in step with encodeArticlesSnapshot and the reads below.
-constexpr int32_t articleRecordBytes = 1 + 1 + 1 + 4 * 5 + 5;
-
 bool applyArticles(const uint8_t* payload, int32_t length) {
     Reader r{payload, length};
-    int32_t count = snapshotCount(r, length, articleCount, articleRecordBytes);
+    int32_t count = snapshotCount(r, length, articleCount, recordLength<Article>());
     if (count < 0) return false;
     Article read[articleCount];
     int32_t slots[articleCount];
     for (int32_t i = 0; i < count; i++) {
         Article a{};
-        int32_t slot = r.u8();
-        a.type = r.i8();
-        a.health = r.i8();
-        a.x = r.f32();
-        a.y = r.f32();
-        a.z = r.f32();
-        a.tumble = r.f32();
-        a.yaw = r.f32();
-        a.fallX = r.i8();
-        a.fallY = r.i8();
-        a.fallZ = r.i8();
-        a.tumbleSpeed = r.i8();
-        a.yawSpeed = r.i8();
+        int32_t slot = 0;
+        r.u8(slot);
+        recordFields(r, a);
         if (!r.ok || slot >= articleCount || a.type < 0 || a.type >= articleTypeCount) return false;
         read[i] = a;
         slots[i] = slot;
@@ -311,8 +325,14 @@
     // payload.
     for (int32_t i = 0; i < humanCount; i++) count += humans[i].state != Empty;
     w.u8((uint8_t)count);
-    for (int32_t i = 0; i < humanCount; i++)
-        if (humans[i].state != Empty) writeHuman(w, i, humans[i]);
+    for (int32_t i = 0; i < humanCount; i++) {
+        if (humans[i].state == Empty) continue;
+        Human h = humans[i];
+        // The field is a signed byte, so a controller outside 0 to 127 is written as -1. The
+        // reading side accepts -1 to 11.
+        if (h.controller < 0 || h.controller > 127) h.controller = -1;
+        writeRecord(w, i, h);
+    }
     return w.ok ? w.at : 0;
 }
 
@@ -328,21 +348,11 @@
     int32_t slot = 0;
     for (const GroundWeapon& g : groundWeapons) {
         if (!(g.weapon > WeaponNone && validWeapon(g.weapon))) continue;
+        GroundWeapon stored = g;
+        // Reduced to 0 or 1 because applying refuses anything larger.
+        stored.falling = g.falling ? 1 : 0;
         // Weapons in table entries 0, 3 and 7 are written as slots 0, 1 and 2.
-        w.u8((uint8_t)slot++);
-        w.i8(g.weapon);
-        w.u8(g.magazine);
-        w.u8(g.spare);
-        // Reduced to 0 or 1 because applying refuses anything larger.
-        w.u8(g.falling ? 1 : 0);
-        w.f32(g.x);
-        w.f32(g.y);
-        w.f32(g.z);
-        w.f32(g.yaw);
-        w.f32(g.velX);
-        w.f32(g.velY);
-        w.f32(g.velZ);
-        w.i32(g.identifier);
+        writeRecord(w, slot++, stored);
     }
     return w.ok ? w.at : 0;
 }
@@ -353,23 +363,10 @@
     for (const Article& a : articles) count += a.health != 0;
     w.u8((uint8_t)count);
     for (int32_t i = 0; i < articleCount; i++) {
-        const Article& a = articles[i];
-        if (a.health == 0) continue;
+        if (articles[i].health == 0) continue;
         // The real table index is written, gaps included, so each article returns to its own
         // entry.
-        w.u8((uint8_t)i);
-        w.i8(a.type);
-        w.i8(a.health);
-        w.f32(a.x);
-        w.f32(a.y);
-        w.f32(a.z);
-        w.f32(a.tumble);
-        w.f32(a.yaw);
-        w.i8(a.fallX);
-        w.i8(a.fallY);
-        w.i8(a.fallZ);
-        w.i8(a.tumbleSpeed);
-        w.i8(a.yawSpeed);
+        writeRecord(w, i, articles[i]);
     }
     return w.ok ? w.at : 0;
 }
